The comfort scenario tests leave parts of the order contract open. The edited and the applied set are checked in a project file only while they are identical, so mixing the two up would pass. Nothing checks that a project saved again from the window that opened it keeps its order. A project with sorted keys is checked only in the choice list, not in the table, the bar chart or the exports. Please cover these three cases on the real weather year. Keep the present checks, and share the common steps between the tests instead of copying them.

The first test walks one road from end to end. It edits the scenarios as a user would, applies them, saves, opens the project in a second window, and reads the order back from the table, the choice list, the bar chart and four exports. That road is sound, but its steps and its checks are written inline, so no other case can use them without a copy.

The weakest spot is the pair of checks on `scenario_specs` and `applied_specs`. Both are compared with the same `keys`, because `btn_apply` is clicked before the save. If the writer stored the edited set under both names, or the applied set under both, the two expectations would still hold. The file keeps two lists because they can differ, and that difference is what goes untested.

The second window has a related blind spot. By the time it opens, the first window has applied its set, and that set probably goes to the stored settings as well. A new window could therefore start with the right order before it reads the project. An order that was never applied should not be in the settings, so if it shows up after opening, it came from the project file.

The case I want is therefore the same series of edits without the apply. The default set is heating, cooling, transition. After the edits the page holds transition, custom_1, custom_2, custom_3. Saved at that point, `scenario_specs` must list the second order and `applied_specs` the first. Suppose a writer used the edited set for both: the present checks compare transition, custom_1, custom_2, custom_3 with itself and pass, while the new check expects heating, cooling, transition in `applied_specs` and fails.

I rely here on the analysis model keeping edited and applied specs apart: its interface says that the edited set becomes the applied one through `apply_specs`, and that loading inputs takes both sets separately. So a project saved with unapplied edits should open with both intact. I keep exports out of this case. An export reports the applied result, and how the page treats an export while edits wait is a different question from order.

The second gap is the second save. At present the opened window is read and exported but never saved. A reader that keeps the order for display and a writer that loses it for a restored set would go unnoticed. I save again from the opened window to another file, check the keys of both lists, and compare the lists as `ordered_json`. That comparison is sensitive to member order, so it also covers the order of the fields inside each scenario and their values.

The third gap is the project written with sorted keys. The test opens it and checks `choice_keys` and the page states, but it never brings the comfort page forward. The table, the bar chart and the exports could each fall back to the default order and nothing would fail. With the file holding cooling, heating, transition, I expect 制冷工况, 供暖工况, 过渡季工况 in all of them. The default order begins with 供暖工况, so the two are easy to tell apart.

The existing comparisons of the whole page state run right after the project opens, and I leave them there. Showing the page and waiting for its analysis comes afterwards, so nothing done on the page can disturb those comparisons.

For the shared parts I want an order to be one value: the keys it is stored under and the names it is shown by. A small `ScenarioOrder` struct holds both, and two functions give the default order and the user's order. The first test can bind the user's order to its present local names `keys` and `names`, so the checks between its edits and its save read as before.

The user's clicks move into `edit_as_user`, which ends with the two assertions that already follow them. Those are fatal assertions, and inside a helper they return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken edit still stops the test before anything is saved, as it does today.

The export loop uses the test's temporary directory, so it fits the fixture better than a free function. It takes a file stem, and `report` gives the same four file names as now. The wait for the file and for the re-enabled `btn_csv` stays as it is, and so does the separate path for the PDF, whose reader needs the expected names to look for.

The alternative is to extend the first test with more phases instead of writing a new one. I decide against that for the unapplied edits, because that case needs a settings store in which nothing has been applied. A test of its own gives that directly, assuming the fixture isolates settings per test as its base class name suggests. The second save does belong in the first test, since it continues the same window.

Loading the weather file, with prompts installed and the first analysis awaited, appears in both present tests and is needed again in the new one, so it becomes `open_weather`. Opening a project stays written out, because the callers differ in whether they need the prompts for answering export dialogs.

What the tests pin down in the end is this: the two sets keep separate orders in the file, across opening and across a second save, and a file's own order reaches the table, the choice list, the bar chart and the four exports. The cost is an extra analysis run or two on the full year and four more exports, which I accept because the file already works at that scale. Only test code is affected.

@@ -1,7 +1,8 @@
 // The comfort scenarios in the order the user made them, through a project: added, copied and
-// deleted on a whole real year, saved, opened in another window, and shown and exported there
-// in that order. And every section of the project file whose members have an order of their
-// own keeps it in the written bytes, while the container's own records stay sorted.
+// deleted on a whole real year, saved, opened in another window, shown and exported there in
+// that order, and saved again from there. Edits that were not applied keep their order beside
+// that of the applied set. And every section of the project file whose members have an order
+// of their own keeps it in the written bytes, while the container's own records stay sorted.
 
 #include "main/main_window.h"
 
@@ -123,6 +124,76 @@
     QStringList out;
     for (const char* name : names) out << QString::fromLatin1(name);
     return out;
+}
+
+// --- the scenario sets of these tests and where their order shows
+
+// Scenarios in one order: the keys they are stored under and the names they are shown by.
+struct ScenarioOrder {
+    QStringList keys;
+    QStringList names;
+};
+
+// The set of a window that has neither stored settings nor a project.
+ScenarioOrder default_order() {
+    return {latin({"heating", "cooling", "transition"}),
+            {QStringLiteral("供暖工况"), QStringLiteral("制冷工况"), QStringLiteral("过渡季工况")}};
+}
+
+// What edit_as_user makes of the default set. Transition first, the user's own scenario next,
+// then heating and cooling again as copies: an order that neither the keys nor the names
+// sorted would give.
+ScenarioOrder users_order() {
+    return {latin({"transition", "custom_1", "custom_2", "custom_3"}),
+            {QStringLiteral("过渡季工况"), QStringLiteral("自定义工况1"), QStringLiteral("供暖工况 副本"),
+             QStringLiteral("制冷工况 副本")}};
+}
+
+// The user adds a scenario, copies heating and cooling and deletes the two; nothing is applied.
+void edit_as_user(ComfortTab& page) {
+    const ScenarioOrder order = users_order();
+    button(page, "btn_add_scenario")->click();
+    click_row(page, QStringLiteral("供暖工况"));
+    button(page, "btn_copy_scenario")->click();
+    click_row(page, QStringLiteral("制冷工况"));
+    button(page, "btn_copy_scenario")->click();
+    click_row(page, QStringLiteral("供暖工况"));
+    button(page, "btn_delete_scenario")->click();
+    click_row(page, QStringLiteral("制冷工况"));
+    button(page, "btn_delete_scenario")->click();
+    // The copies come without a calendar and switched off: they take the months back.
+    enable_with_months(page, order.names[2], QStringLiteral("11,12,1,2,3"));
+    enable_with_months(page, order.names[3], QStringLiteral("6,7,8"));
+    ASSERT_EQ(table_names(page), order.names);
+    ASSERT_EQ(choice_keys(page), order.keys);
+}
+
+// The page's table, choice list and bar chart hold the scenarios in `order`.
+void expect_on_page(const ComfortTab& page, const ScenarioOrder& order) {
+    EXPECT_EQ(table_names(page), order.names);
+    EXPECT_EQ(choice_names(page), order.names);
+    EXPECT_EQ(choice_keys(page), order.keys);
+    EXPECT_EQ(bar_names(page), order.names);
+}
+
+// The comfort page's section of a project file.
+nlohmann::ordered_json comfort_in(const QString& project) {
+    return project_io::load(project).manifest["state"]["comfort"];
+}
+
+// The project file holds the edited and the applied set, each in its own order.
+void expect_in_file(const QString& project, const QStringList& edited, const QStringList& applied) {
+    const nlohmann::ordered_json comfort = comfort_in(project);
+    EXPECT_EQ(keys_of(comfort["scenario_specs"]), edited);
+    EXPECT_EQ(keys_of(comfort["applied_specs"]), applied);
+}
+
+// Both sets are in `again` as they are in `project`: order, fields and values.
+void expect_same_sets(const QString& project, const QString& again) {
+    const nlohmann::ordered_json before = comfort_in(project);
+    const nlohmann::ordered_json after = comfort_in(again);
+    for (const char* list_key : {"scenario_specs", "applied_specs"})
+        EXPECT_EQ(after[list_key], before[list_key]) << list_key;
 }
 
 QString file_text(const QString& path) {
@@ -196,43 +267,53 @@
         QApplication::processEvents();
         wait_for_result(*window.comfort);
     }
+    // The same with the weather file at `path` loaded first and every prompt answered.
+    static void open_weather(MainWindow& window, const QString& path) {
+        test::install_prompts(*window.comfort);
+        test::script(window);
+        window.load_file(path);
+        open_on_page(window);
+    }
     static void wait_for_result(const ComfortTab& page) {
         const ComfortTabProbe probe{page};
         QTRY_VERIFY_WITH_TIMEOUT(!probe.analysis_controller().active() && page.has_result(), ANALYSIS_WAIT_MS);
     }
 
+    // Exports the page's result in the four formats to files named `stem`; each holds the
+    // scenarios `names` in that order.
+    void expect_in_exports(const ComfortTab& page, test::FakePrompts& answers, const QString& stem,
+                           const QStringList& names) const {
+        struct Export {
+            const char* button;
+            const char* suffix;
+            QStringList (*rows)(const QString&);
+        };
+        const Export exports[] = {{"btn_csv", ".csv", csv_scenarios},
+                                  {"btn_xlsx", ".xlsx", xlsx_scenarios},
+                                  {"btn_html", ".html", html_scenarios},
+                                  {"btn_pdf", ".pdf", nullptr}};
+        for (const Export& e : exports) {
+            const QString target = dir.filePath(stem + QString::fromLatin1(e.suffix));
+            answers.files.push_back(target);
+            button(page, e.button)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && button(page, "btn_csv")->isEnabled(), ANALYSIS_WAIT_MS);
+            const QStringList written = e.rows ? e.rows(target) : pdf_scenarios(target, names);
+            EXPECT_EQ(written, names) << e.suffix;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(ComfortOrderTest, ScenariosKeepTheUsersOrderThroughAProjectOnThePageAndInEveryExport) {
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     const QString project = dir.filePath(QStringLiteral("order.tvl"));
-    // Transition first, the user's own scenario next, then heating and cooling again as copies:
-    // an order that neither the keys nor the names sorted would give.
-    const QStringList names{QStringLiteral("过渡季工况"), QStringLiteral("自定义工况1"), QStringLiteral("供暖工况 副本"),
-                            QStringLiteral("制冷工况 副本")};
-    const QStringList keys = latin({"transition", "custom_1", "custom_2", "custom_3"});
+    const auto [keys, names] = users_order();
     {
         MainWindow window;
-        test::install_prompts(*window.comfort);
-        test::script(window);
-        window.load_file(chicago);
-        open_on_page(window);
+        open_weather(window, chicago);
         ComfortTab& page = *window.comfort;
-        button(page, "btn_add_scenario")->click();
-        click_row(page, QStringLiteral("供暖工况"));
-        button(page, "btn_copy_scenario")->click();
-        click_row(page, QStringLiteral("制冷工况"));
-        button(page, "btn_copy_scenario")->click();
-        click_row(page, QStringLiteral("供暖工况"));
-        button(page, "btn_delete_scenario")->click();
-        click_row(page, QStringLiteral("制冷工况"));
-        button(page, "btn_delete_scenario")->click();
-        // The copies come without a calendar and switched off: they take the months back.
-        enable_with_months(page, names[2], QStringLiteral("11,12,1,2,3"));
-        enable_with_months(page, names[3], QStringLiteral("6,7,8"));
-        ASSERT_EQ(table_names(page), names);
-        ASSERT_EQ(choice_keys(page), keys);
+        ASSERT_NO_FATAL_FAILURE(edit_as_user(page));
         button(page, "btn_apply")->click();
         wait_for_result(page);
         ASSERT_EQ(table_names(page), names);
@@ -242,9 +323,7 @@
         ASSERT_TRUE(window.session().save_to(project));
     }
 
-    const nlohmann::ordered_json comfort = project_io::load(project).manifest["state"]["comfort"];
-    EXPECT_EQ(keys_of(comfort["scenario_specs"]), keys);
-    EXPECT_EQ(keys_of(comfort["applied_specs"]), keys);
+    expect_in_file(project, keys, keys);
 
     MainWindow window;
     test::FakePrompts& answers = *test::install_prompts(*window.comfort);
@@ -252,28 +331,44 @@
     ASSERT_EQ(window.load_project(project)["ok"], true);
     open_on_page(window);
     ComfortTab& page = *window.comfort;
-    EXPECT_EQ(table_names(page), names);
-    EXPECT_EQ(choice_names(page), names);
-    EXPECT_EQ(choice_keys(page), keys);
-    EXPECT_EQ(bar_names(page), names);
-
-    struct Export {
-        const char* button;
-        const char* file;
-        QStringList (*rows)(const QString&);
-    };
-    const Export exports[] = {{"btn_csv", "report.csv", csv_scenarios},
-                              {"btn_xlsx", "report.xlsx", xlsx_scenarios},
-                              {"btn_html", "report.html", html_scenarios},
-                              {"btn_pdf", "report.pdf", nullptr}};
-    for (const Export& e : exports) {
-        const QString target = dir.filePath(QString::fromLatin1(e.file));
-        answers.files.push_back(target);
-        button(page, e.button)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(target) && button(page, "btn_csv")->isEnabled(), ANALYSIS_WAIT_MS);
-        const QStringList written = e.rows ? e.rows(target) : pdf_scenarios(target, names);
-        EXPECT_EQ(written, names) << e.file;
-    }
+    expect_on_page(page, {keys, names});
+    expect_in_exports(page, answers, QStringLiteral("report"), names);
+
+    // Saved again from the window that opened it, the project holds the same sets.
+    const QString again = dir.filePath(QStringLiteral("order_again.tvl"));
+    ASSERT_TRUE(window.session().save_to(again));
+    expect_in_file(again, keys, keys);
+    expect_same_sets(project, again);
+}
+
+// Edits saved before they are applied: the file holds two sets in two orders, and neither
+// takes the other's place on the way through a second window. Nothing was applied here, so
+// the edited order can reach that window through the project only.
+TEST_F(ComfortOrderTest, EditsThatWereNotAppliedKeepTheirOrderBesideTheAppliedSet) {
+    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+    const QString project = dir.filePath(QStringLiteral("draft.tvl"));
+    const ScenarioOrder edited = users_order();
+    const ScenarioOrder applied = default_order();
+    {
+        MainWindow window;
+        open_weather(window, chicago);
+        expect_on_page(*window.comfort, applied);
+        ASSERT_NO_FATAL_FAILURE(edit_as_user(*window.comfort));
+        ASSERT_TRUE(window.session().save_to(project));
+    }
+    expect_in_file(project, edited.keys, applied.keys);
+
+    MainWindow window;
+    test::install_prompts(*window.comfort);
+    test::script(window);
+    ASSERT_EQ(window.load_project(project)["ok"], true);
+    open_on_page(window);
+    expect_on_page(*window.comfort, edited);
+
+    const QString again = dir.filePath(QStringLiteral("draft_again.tvl"));
+    ASSERT_TRUE(window.session().save_to(again));
+    expect_in_file(again, edited.keys, applied.keys);
+    expect_same_sets(project, again);
 }
 
 // A section whose members come in the format's order: where it is in project.json (a JSON
@@ -330,10 +425,7 @@
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     const QString project = dir.filePath(QStringLiteral("sections.tvl"));
     MainWindow window;
-    test::install_prompts(*window.comfort);
-    test::script(window);
-    window.load_file(chicago);
-    open_on_page(window);
+    open_weather(window, chicago);
     window.record_change(QStringLiteral("批量修改"), QStringLiteral("drybulb"), 24, QStringLiteral("1.0"),
                          QStringLiteral("2.0"));
     ASSERT_TRUE(window.session().save_to(project));
@@ -394,12 +486,19 @@
                                        {project_io::SNAPSHOT_NAME, snapshot, npy_io::STORED}}));
     }
     MainWindow reopened;
-    test::install_prompts(*reopened.comfort);
+    test::FakePrompts& answers = *test::install_prompts(*reopened.comfort);
     test::script(reopened);
     ASSERT_EQ(reopened.load_project(old)["ok"], true);
     EXPECT_EQ(choice_keys(*reopened.comfort), latin({"cooling", "heating", "transition"}));
     EXPECT_EQ(nlohmann::json(reopened.comfort->project_state()), nlohmann::json(state["comfort"]));
     EXPECT_EQ(nlohmann::json(psychro_state(reopened)), nlohmann::json(state["psychrometric"]));
+
+    // The page and its exports follow the order of that file too, not the default one.
+    const ScenarioOrder held{latin({"cooling", "heating", "transition"}),
+                             {QStringLiteral("制冷工况"), QStringLiteral("供暖工况"), QStringLiteral("过渡季工况")}};
+    open_on_page(reopened);
+    expect_on_page(*reopened.comfort, held);
+    expect_in_exports(*reopened.comfort, answers, QStringLiteral("sorted"), held.names);
 }
 
 }  // namespace
